Where long double is not the x87 format, converting a SoftExtended NaN to long double, or building one from a long double NaN, throws the NaN's payload away. Only the sign survives, although the conversions from and to double carry the payload bits. Where long double is IEEE binary128 or has the same format as double, both directions should keep as much of the payload as the target format holds. The result should still be a quiet NaN with the operand's sign, so that a marked NaN stays recognisable. An unnormal or a pseudo-NaN has no payload and should still convert to a plain quiet NaN.

The gap is in the two long double conversions. In the constructor, the std::isnan branch builds its result from the sign and kDefaultNanSignificand, and it reads nothing else from the value. In operator long double, the Kind::Nan case sets magnitude to the library's quiet_NaN(), and only the sign can be applied to that afterwards. Whatever the operand carried below the quiet bit is gone in both directions.

The double conversions behave differently. The constructor from double moves the fraction up by 11 bits under the integer bit, and operator double moves the significand down by 11 bits and sets the quiet bit. So a NaN that goes through double keeps the top of its payload, while the same NaN going through a wider long double keeps none of it. That is backwards, because binary128 has room for the whole payload.

This matters because the type promises the same bits on every target. The header also calls the conversion to long double exact where that type is binary128, and for a NaN with a payload this is not true today. The x87 case is probably served earlier in both functions by copying the bytes, so only the other formats need work. The product does not compute in long double, which makes this mainly a matter for tests and diagnostics, but it is there that differing bits confuse most.

A concrete value shows it. Take a NaN with sign_exponent 0x7FFF and significand 0xC000000000000005, so its payload is 5, on a target with binary128. The present case yields quiet_NaN(), normally 0x7FFF800000000000 in the upper half and zero in the lower half. Converting that back gives the significand 0xC000000000000000, and the 5 is lost.

With the new code, kQuietBit | payload is shifted left by 49 and placed under the sign and exponent. The upper half is again 0x7FFF800000000000, but the lower half is now 0x000A000000000000. On the way back, payload_of shifts right by 49 and masks with kPayloadMask, which gives 5, and the constructor ORs it into kDefaultNanSignificand. The result is 0xC000000000000005, the value I started from.

The shifts follow from the layouts. All three formats keep the quiet bit at the top of the fraction and the payload directly below it. The extended format has 63 bits below its integer bit, double has 52 fraction bits and binary128 has 112, so the distances are 11 and 49. I name them kDoubleNanShift and kBinary128NanShift and write them as differences, so that a reader can check them. The constructor from double then uses the same name instead of a bare 11, with the same value.

Where long double has double's format, only 51 payload bits fit. A payload of 0x1800 becomes 3 in the double encoding, so the bits are 0x7FF8000000000003, and it comes back as 0x1800. A payload of 5 lies entirely in the 11 bits that do not fit, and it arrives as a plain quiet NaN. That is the same loss operator double already has, and no placement could avoid it.

I considered going through the double conversions for every such target, since they already carry a payload. For binary128 that would cut 11 bits for no reason, so it needs its own shift anyway. Standard functions such as std::nanl are no better, because the way they turn a text into a payload is up to the implementation. Copying the bits with std::memcpy is what the double conversions already do.

The result stays quiet in both directions. The constructor gives a quiet NaN for any long double NaN today, and I keep that by starting from kDefaultNanSignificand. It also settles a corner case: a signalling binary128 NaN may have bits set only among its lowest 49, which all fall away in the shift. Without the quiet bit, the remaining significand would be the integer bit alone, which is the encoding of an infinity. The constructor from double leaves the quiet bit as it finds it, and I do not change that here.

Unnormals and pseudo-NaNs need care. They count as NaNs, but their significand bits were never a payload, and propagated_nan already answers them with the default NaN. I move its condition into has_payload and negate it there, so arithmetic decides as before. operator long double uses the same predicate and passes a payload of 0 when it is false. Such an operand therefore converts to a plain quiet NaN with its own sign, as it does now.

operator double does not make this distinction today: it passes the top bits of an unnormal through like any others. I leave that result alone. Its NaN case now calls double_nan_bits, which the long double code shares, with significand_ & kPayloadMask. Previously the mask kept bits 0 to 51 of the shifted significand and the quiet bit was ORed in. Now the mask comes before the shift, and the quiet bit is included in the value being shifted, so the bits come out identical.

The format is chosen at compile time from numeric_limits: 113 digits with a maximum exponent of 16384 mean binary128, and 53 digits with 1024 mean double's format. A long double that is neither, such as a pair of doubles, falls to the last branch and gets the plain quiet NaN with its sign, as today. Two static_asserts check that the sizes match, since each memcpy copies as many bytes as the integer has. None of these functions is a template, so every branch must still compile on x86-64, and each uses only types that exist there.

Callers notice nothing unless they inspect NaN bits on one of these targets. is_nan still answers the same, because the result is still a NaN, and convert.cpp prints NAN for every NaN. datetime.cpp returns 0 for one in the same way. The existing round-trip check through long double still holds for the type's own quiet_NaN(): its payload is 0, so the new constructor line gives exactly kDefaultNanSignificand.

A test should take NaNs of both signs through long double and back and compare fields. On binary128 the payloads 1, 5 and all 62 bits set should return unchanged; with double's format the expected payload is the original with its low 11 bits cleared. A signalling operand should come back quiet with its other payload bits intact, and an unnormal should come back as 0xC000000000000000 with its sign. On an x87 host these branches are not taken, so the cases only mean something on a target such as arm64. There a check that operator double gives the same NaN bits as before is also worth having.

@@ -24,6 +24,20 @@
 constexpr int kLsbOffset = kBias + 63;
 constexpr int kExtendedMinLsb = 1 - kLsbOffset;  // 2^-16445, the last bit of a subnormal
 constexpr int kDoubleMinLsb = -1074;             // the last bit of a subnormal double
+// A NaN's payload is what stands below its quiet bit. Every format keeps the two at the top
+// of its fraction, so a shift takes them from one to another: up from double's 52 bits to
+// the 63 below the integer bit, down to these from binary128's 112.
+constexpr std::uint64_t kPayloadMask = kQuietBit - 1;
+constexpr int kDoubleNanShift = 63 - 52;
+constexpr int kBinary128NanShift = 112 - 63;
+// What long double may be where it is not the x87 format: IEEE binary128 or a second double.
+// In any other format (a pair of doubles) its NaNs are taken to have no payload.
+constexpr bool kLongDoubleIsBinary128 = std::numeric_limits<long double>::digits == 113 &&
+                                        std::numeric_limits<long double>::max_exponent == 16384;
+constexpr bool kLongDoubleIsDouble = std::numeric_limits<long double>::digits == 53 &&
+                                     std::numeric_limits<long double>::max_exponent == 1024;
+static_assert(!kLongDoubleIsBinary128 || sizeof(long double) == sizeof(Uint128));
+static_assert(!kLongDoubleIsDouble || sizeof(long double) == sizeof(std::uint64_t));
 
 int leading_zeros(Uint128 v) {  // v != 0
   const auto high = static_cast<std::uint64_t>(v >> 64);
@@ -104,15 +118,60 @@
   return SoftExtended::from_bits(kSignBit | kMaxBiased, kDefaultNanSignificand);
 }
 
+// Whether the bits of a NaN are a payload to pass on: an unnormal or a pseudo-NaN, which the
+// x87 refuses as an operand, has none.
+bool has_payload(SoftExtended nan) {
+  return (nan.sign_exponent() & kMaxBiased) == kMaxBiased && (nan.significand() & kIntegerBit) != 0;
+}
+
+// The bits of a quiet double NaN; of the payload's 62 bits the top 51 fit.
+std::uint64_t double_nan_bits(bool negative, std::uint64_t payload) {
+  const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
+  return sign | (std::uint64_t{0x7FF} << 52) | ((kQuietBit | payload) >> kDoubleNanShift);
+}
+
+// The payload of a long double NaN, moved to where the extended format keeps it; the last
+// 49 bits of a binary128 payload fall away.
+std::uint64_t payload_of(long double nan) {
+  if constexpr (kLongDoubleIsBinary128) {
+    Uint128 bits = 0;
+    std::memcpy(&bits, &nan, sizeof bits);
+    return static_cast<std::uint64_t>(bits >> kBinary128NanShift) & kPayloadMask;
+  } else if constexpr (kLongDoubleIsDouble) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &nan, sizeof bits);
+    return (bits << kDoubleNanShift) & kPayloadMask;
+  } else {
+    return 0;
+  }
+}
+
+// A quiet long double NaN with this sign and as much of the payload as the format holds.
+long double long_double_nan(bool negative, std::uint64_t payload) {
+  long double value = std::numeric_limits<long double>::quiet_NaN();
+  if constexpr (kLongDoubleIsBinary128) {
+    // Sign and exponent are the same 16 bits as in the extended format.
+    const auto sign_exponent = static_cast<std::uint16_t>(sign_of(negative) | kMaxBiased);
+    const Uint128 bits = (Uint128{sign_exponent} << 112) |
+                         (Uint128{kQuietBit | payload} << kBinary128NanShift);
+    std::memcpy(&value, &bits, sizeof bits);
+    return value;
+  } else if constexpr (kLongDoubleIsDouble) {
+    const std::uint64_t bits = double_nan_bits(negative, payload);
+    std::memcpy(&value, &bits, sizeof bits);
+    return value;
+  } else {
+    return negative ? -value : value;
+  }
+}
+
 // A NaN operand goes through quieted; of two, the one with the larger significand.
 SoftExtended propagated_nan(SoftExtended a, SoftExtended b) {
   const bool a_nan = parts_of(a).kind == Kind::Nan;
   const bool b_nan = parts_of(b).kind == Kind::Nan;
   SoftExtended nan = a_nan ? a : b;
   if (a_nan && b_nan && (b.significand() & ~kQuietBit) > (a.significand() & ~kQuietBit)) nan = b;
-  if ((nan.sign_exponent() & kMaxBiased) != kMaxBiased || (nan.significand() & kIntegerBit) == 0) {
-    return default_nan();  // an unnormal or a pseudo-NaN
-  }
+  if (!has_payload(nan)) return default_nan();  // an unnormal or a pseudo-NaN
   return SoftExtended::from_bits(nan.sign_exponent(), nan.significand() | kQuietBit);
 }
 
@@ -227,7 +286,8 @@
     // An infinity, or a NaN whose payload moves to the top as the x87's FLD does.
     *this = fraction == 0
                 ? infinity(negative)
-                : from_bits(sign_of(negative) | kMaxBiased, kIntegerBit | (fraction << 11));
+                : from_bits(sign_of(negative) | kMaxBiased,
+                            kIntegerBit | (fraction << kDoubleNanShift));
   } else if (biased == 0) {
     *this = round_to_extended(negative, fraction, kDoubleMinLsb);  // exact, also when 0
   } else {
@@ -246,7 +306,8 @@
   }
   const bool negative = std::signbit(value);
   if (std::isnan(value)) {
-    *this = from_bits(sign_of(negative) | kMaxBiased, kDefaultNanSignificand);
+    // Always quiet: the bits that fall away may be the only ones a signalling NaN has.
+    *this = from_bits(sign_of(negative) | kMaxBiased, kDefaultNanSignificand | payload_of(value));
   } else if (std::isinf(value)) {
     *this = infinity(negative);
   } else if (value == 0) {
@@ -272,8 +333,7 @@
     case Kind::Zero: break;
     case Kind::Infinite: bits |= std::uint64_t{0x7FF} << 52; break;
     case Kind::Nan:  // the payload's top bits, quieted
-      bits |= (std::uint64_t{0x7FF} << 52) | (std::uint64_t{1} << 51) |
-              ((significand_ >> 11) & ((std::uint64_t{1} << 52) - 1));
+      bits = double_nan_bits(p.negative, significand_ & kPayloadMask);
       break;
     case Kind::Finite: {
       const Rounded r = round_to(p.significand, p.exponent, false, 53, kDoubleMinLsb);
@@ -306,7 +366,8 @@
   switch (p.kind) {
     case Kind::Zero: break;
     case Kind::Infinite: magnitude = std::numeric_limits<long double>::infinity(); break;
-    case Kind::Nan: magnitude = std::numeric_limits<long double>::quiet_NaN(); break;
+    case Kind::Nan:  // quieted, with its payload where it has one
+      return long_double_nan(p.negative, has_payload(*this) ? significand_ & kPayloadMask : 0);
     case Kind::Finite:
       magnitude = std::ldexp(static_cast<long double>(p.significand), p.exponent);
       break;
